The theme painter's tests leave its limits loosely covered. Accepted layouts never sit exactly at the minimum spacing, atlas growth past 64 pixels is not checked, and the clear border's colour is checked at one pixel only. Spacing, edge and region refusals miss the vertical direction, diagonal neighbours, fractional widths and zero heights. An off-by-one in the painter could therefore pass unnoticed. Please cover these cases, check that a repeated piece changes nothing in the atlas, that unpaintable ids are reported as such, and that the engine theme's pieces lie inside the atlas before their pixels are read.

The painter's contract is mostly about limits: how close two pieces may lie, how close a piece may come to the top or left edge, how large the atlas becomes, and what colour the clear pixels get. The present tests touch most of these from one side only. A comparison written with the wrong operator, or with x where y belongs, could therefore survive them.

The refusal table shows this clearly. The row named "at the edge" puts the track at "1, 4, 8, 8", so only the left edge is tried, although the message speaks of the top or left edge. If the painter compared only x with the padding, that row would still pass. A track at "4, 1, 8, 8" must give the same message, and with such a faulty painter it would not.

Spacing has the same one-sidedness. I add a marker at "4, 15, 8, 8" under a track at "4, 4, 8, 8". The track ends before row 12, so three rows are free, which is less than the four in the message. A second marker at "15, 15, 8, 8" is three pixels away in both directions. Its padded region still overlaps the track's, so it has to be refused as well.

Refusals alone do not fix a limit, because a painter that demands five free pixels passes all of them. That is why I want accepted layouts at exactly the limit. With the track at "2, 2, 16, 6", the columns end before 18 and the rows before 8. A marker at column 22 or at row 12 then has exactly four free pixels, and the track itself sits exactly two pixels from both edges.

The third accepted layout puts the marker at 21, 12. Its columns are only three pixels from the track's, but its rows are four away, so the padded regions touch without overlapping. A painter that tested the two axes separately and refused when either was short would fail here. For each layout I also check the track's first pixel and the marker's middle, so that acceptance without painting does not count as success.

The atlas size needs a case that must exceed 64. A 16 by 6 track at x 100 ends at column 116, so the width has to be 128, and the same track at y 100 ends at row 106, so the height has to be 128. I assert only the dimension that the far piece forces. The contract does not say plainly whether the other side may be smaller, and I do not want the test to decide that.

In the same test I compare the size of rgba with width times height times four and read the track's bottom-right pixel. The size of the stretched dimension is an ASSERT rather than an EXPECT, because at indexes the vector without a bounds check. If the atlas came out too small, the test should stop there instead of reading past the end.

The same concern applies to the test on the engine's theme. It reads the centre and the top edge of each piece straight away, with nothing to confirm that these coordinates are inside the picture. A region that stuck out to the right could wrap into the next row and be judged by somebody else's pixel. I put four ASSERT checks ahead of the reads: the piece starts at least PIECE_PADDING from the top and left, and it ends within the atlas's width and height. I leave the padding on the right and bottom out of it, since the documented rule only speaks of a size that holds the pieces.

The fringe check today reads a single pixel, (8, 7), and expects alpha 0 with the colour b3, bd, c9. That would hold for a painter that only copied colours upwards. I check the left, right and lower sides of the track as well, at (7, 8), (24, 13) and (23, 14). Each of them touches a corner pixel of the track, so the nearest painted colour is not in doubt.

For that I need four bytes compared at once in several tests. The present loop builds the vector by hand from a pointer, and the fringe check compares alpha and colour in two steps. A small helper that returns the pixel as a vector of int replaces both and keeps failures readable. The fringe expectation becomes b3, bd, c9, 0, which covers exactly what the two former expectations covered.

A repeated piece deserves more than being accepted. I paint two markers in different regions, then the same two with the first one listed again, and require identical dimensions and bytes. If a painter blended the marker twice, any partly covered pixels would come out denser, and the comparison would show it. Comparing whole pictures is better than guessing which pixels are partly covered. The two regions share the id but not the position, so the test also shows that a painter must not discard a piece by id alone: both middles, at (14, 14) and (50, 14), have to be the marker's colour.

I build these pieces directly instead of writing theme files, because the size and repetition rules belong to paintAtlas and need no reader. The spacing layouts do go through a theme file, since that is the way a theme author meets the limit. Each of them gets its own TempDir, as in the refusal loop.

Two further rows complete the region errors. The present fractional row has 4.5 as the x value, so a fractional width such as 8.5 is untested, and it has to give the message about four whole numbers. The present row without area has a zero width, so I add "4, 4, 8, 0" with the same message. I leave negative sizes out, because their exact wording is less certain than the zero case.

Finally, canPaint is asked about the engine's pieces and expected to say yes, so a function that always returned true would satisfy that. I add two questions that must be answered with no: the image 'sparkle', and 'checked' as a skin. The second matters because the answer depends on the kind as well as on the id. None of this needs a change in the painter. If one of the new checks failed, I would take it as a fault in the painter or a misreading of its contract, and look there before adjusting the number.

@@ -27,6 +27,13 @@
 std::string image(const std::string& id, const std::string& region, const std::string& name = "image")
 {
     return "    " + name + " " + id + "\n    {\n        region = " + region + "\n    }\n";
+}
+
+// The red, green, blue and alpha of one pixel, as numbers that a failure prints readably.
+std::vector<int> pixel(const Picture& atlas, unsigned int x, unsigned int y)
+{
+    const unsigned char* p = atlas.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Reads and paints a theme written into dir; the error when either refuses.
@@ -55,6 +62,11 @@
     EXPECT_EQ(atlas.height & (atlas.height - 1), 0u);
     for (const Piece& piece : pieces)
     {
+        // Every piece keeps off the top and left edges and ends inside the atlas.
+        ASSERT_GE(piece.x, themegen::PIECE_PADDING) << piece.id;
+        ASSERT_GE(piece.y, themegen::PIECE_PADDING) << piece.id;
+        ASSERT_LE(unsigned(piece.x + piece.width), atlas.width) << piece.id;
+        ASSERT_LE(unsigned(piece.y + piece.height), atlas.height) << piece.id;
         // Every piece shows something at its centre or along its edge.
         const unsigned char* centre = atlas.at(piece.x + piece.width / 2, piece.y + piece.height / 2);
         const unsigned char* edge = atlas.at(piece.x + piece.width / 2, piece.y);
@@ -89,16 +101,83 @@
     };
     for (const Row& row : rows)
     {
-        const unsigned char* p = atlas.at(row.x, row.y);
-        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{row.r, row.g, row.b, row.a}))
+        EXPECT_EQ(pixel(atlas, row.x, row.y), (std::vector<int>{row.r, row.g, row.b, row.a}))
             << row.x << ", " << row.y;
     }
     // Around the pieces the atlas is clear, but coloured like its neighbour, so filtering shows no dark fringe.
-    const unsigned char* beside = atlas.at(8, 7);
-    EXPECT_EQ(beside[3], 0);
-    EXPECT_EQ((std::vector<int>{beside[0], beside[1], beside[2]}), (std::vector<int>{0xb3, 0xbd, 0xc9}));
+    // Above, left of, right of and below the track:
+    const unsigned int beside[][2] = {{8, 7}, {7, 8}, {24, 13}, {23, 14}};
+    for (const auto& spot : beside)
+        EXPECT_EQ(pixel(atlas, spot[0], spot[1]), (std::vector<int>{0xb3, 0xbd, 0xc9, 0}))
+            << spot[0] << ", " << spot[1];
     // The ring's inside is clear too.
     EXPECT_EQ(atlas.at(42, 42)[3], 0);
+}
+
+TEST(ThemePainterTest, PiecesMayLieExactlyTheirPaddingApart)
+{
+    // Where the marker lies; the track ends before column 18 and row 8.
+    struct Row
+    {
+        const char* name;
+        unsigned int x, y;
+    };
+    const Row rows[] = {
+        {"beside", 22, 2},
+        {"below", 2, 12},
+        {"below, with closer columns", 21, 12},
+    };
+    for (const Row& row : rows)
+    {
+        TempDir dir;
+        Picture atlas;
+        const std::string region = std::to_string(row.x) + ", " + std::to_string(row.y) + ", 20, 20";
+        ASSERT_EQ(paint(dir, theme(image("track", "2, 2, 16, 6") + image("marker", region)), atlas), "") << row.name;
+        EXPECT_EQ(pixel(atlas, 2, 2), (std::vector<int>{0xb3, 0xbd, 0xc9, 255})) << row.name;
+        EXPECT_EQ(pixel(atlas, row.x + 10, row.y + 10), (std::vector<int>{0x2f, 0x6f, 0xed, 255})) << row.name;
+    }
+}
+
+TEST(ThemePainterTest, AtlasGrowsToHoldItsFarthestPiece)
+{
+    Piece track;
+    track.id = "track";
+    track.width = 16;
+    track.height = 6;
+    for (const bool tall : {false, true})
+    {
+        track.x = tall ? 4 : 100;
+        track.y = tall ? 100 : 4;
+        Picture atlas;
+        std::string error;
+        ASSERT_TRUE(themegen::paintAtlas({track}, atlas, error)) << error;
+        ASSERT_EQ(tall ? atlas.height : atlas.width, 128u);
+        EXPECT_EQ(atlas.rgba.size(), size_t(atlas.width) * atlas.height * 4);
+        EXPECT_EQ(pixel(atlas, track.x + 15, track.y + 5), (std::vector<int>{0xb3, 0xbd, 0xc9, 255}));
+    }
+}
+
+TEST(ThemePainterTest, PaintsARepeatedPieceOnce)
+{
+    Piece marker;
+    marker.id = "marker";
+    marker.x = marker.y = 4;
+    marker.width = marker.height = 20;
+    Piece moved = marker;
+    moved.x = 40;
+
+    Picture once;
+    Picture twice;
+    std::string error;
+    ASSERT_TRUE(themegen::paintAtlas({marker, moved}, once, error)) << error;
+    ASSERT_TRUE(themegen::paintAtlas({marker, moved, marker}, twice, error)) << error;
+    // Blended twice, partly covered pixels would come out denser.
+    EXPECT_EQ(twice.width, once.width);
+    EXPECT_EQ(twice.height, once.height);
+    EXPECT_TRUE(twice.rgba == once.rgba);
+    // The same id in another region is a piece of its own.
+    EXPECT_EQ(pixel(once, 14, 14), (std::vector<int>{0x2f, 0x6f, 0xed, 255}));
+    EXPECT_EQ(pixel(once, 50, 14), (std::vector<int>{0x2f, 0x6f, 0xed, 255}));
 }
 
 TEST(ThemePainterTest, RefusesPiecesItCannotPaintOrPlace)
@@ -118,11 +197,20 @@
          "'marker' and 'track' lie closer than 4 pixels"},
         {"one region, two ids", theme(image("track", "4, 4, 8, 8") + image("marker", "4, 4, 8, 8")),
          "'marker' and 'track' lie closer than 4 pixels"},
+        {"too close below", theme(image("track", "4, 4, 8, 8") + image("marker", "4, 15, 8, 8")),
+         "'marker' and 'track' lie closer than 4 pixels"},
+        {"too close at a corner", theme(image("track", "4, 4, 8, 8") + image("marker", "15, 15, 8, 8")),
+         "'marker' and 'track' lie closer than 4 pixels"},
+        {"at the top edge", theme(image("track", "4, 1, 8, 8")),
+         "the image 'track' lies closer than 2 pixels to the atlas's top or left edge"},
         {"at the edge", theme(image("track", "1, 4, 8, 8")),
          "the image 'track' lies closer than 2 pixels to the atlas's top or left edge"},
         {"half pixels", theme(image("track", "4.5, 4, 8, 8")),
          "the region of 'track' is not four whole numbers of pixels"},
+        {"half a pixel of width", theme(image("track", "4, 4, 8.5, 8")),
+         "the region of 'track' is not four whole numbers of pixels"},
         {"no area", theme(image("track", "4, 4, 0, 8")), "the region of 'track' has no area"},
+        {"no height", theme(image("track", "4, 4, 8, 0")), "the region of 'track' has no area"},
         {"no region", theme("    image track\n    {\n    }\n"), "the region of 'track' has no area"},
         {"short region", theme(image("track", "4, 4")), "the region of 'track' has no area"},
         {"no theme", "form\n{\n}\n", "holds no theme namespace"},
@@ -141,6 +229,14 @@
     LogCapture log;
     EXPECT_FALSE(themegen::readPieces("/nonexistent/t.theme", pieces, error));
     EXPECT_EQ(error, "cannot read '/nonexistent/t.theme' as a property file");
-}
-
-}
+
+    // Asked beforehand, the painter disowns an unknown id and an image's id on a skin.
+    Piece piece;
+    piece.id = "sparkle";
+    EXPECT_FALSE(themegen::canPaint(piece));
+    piece.id = "checked";
+    piece.skin = true;
+    EXPECT_FALSE(themegen::canPaint(piece));
+}
+
+}
